Starting a metadata read or a folder analysis while an earlier one is still running leaves the earlier one without a cancel flag. DetailsState then holds only the newer token, so a later cancel no longer reaches the older pass, which can keep reading files for nothing. A pass whose token is replaced by a different one should be cancelled. Starting again with the same token must not cancel it.

beginMetaRead() and beginAnalysis() both move the new token over the one they hold. If metaToken_ or analyzeToken_ already holds a token, this object's reference to it goes away and its cancelled flag stays false. The worker that shares that token keeps its own reference, so from its side nothing has happened. The comment above beginAnalysis() admits this and puts the duty on the caller, who has to call cancelAnalysis() first. beginMetaRead() has the same gap without any comment.

Take an analysis that begins with token A, then a second one that begins with token B while A's pass is still running. Today A.cancelled() is false after the second begin. A following cancelAnalysis() flags B and resets analyzeToken_, and A.cancelled() is still false, so A's pass has no reason to stop early. With the change, the second begin sets A's flag before B is stored, and cancelAnalysis() then flags B as before. The metadata read behaves the same way with metaToken_.

The rule belongs where the token is overwritten, because that is the last moment this object can reach the old pass. Keeping it as a demand on callers means that one forgotten cancel leaves a pass that cannot be stopped from here. I could call cancelMetaRead() and cancelAnalysis() from the two begin functions, but each would then need its own comparison of the tokens, and beginAnalysis() would clear analyzing_ only to set it again. The two cancel functions already flag and then drop, which is the same operation with a null successor. One small file-local function, replaceToken(), can therefore serve all four.

The case to be careful about is a begin with the token that is already held. Flagging it would cancel the very pass that is being started, so the function compares the pointers and leaves an identical token alone. If A is passed twice, A.cancelled() is false today and remains false. With no token held there is nothing to flag, and a cancel with nothing running still does nothing to any token. endMetaRead() stays as it is: it drops the token of a read that is over, and setting a cancel flag there would be misleading. The counters are still set afresh by beginAnalysis(). A ScanProgress is also how results are recognised as current, so stopping a replaced pass probably loses nothing that would have been used. Callers that cancel before they begin notice no difference.

A test should begin with one token, begin with another, and check that the first is cancelled while the second is not, for the metadata read and for the analysis. It should also begin twice with the same token and expect it unflagged, and check that ending a metadata read leaves its token unflagged. Finally, the comment above beginAnalysis() becomes false with this change, so it has to describe the new behaviour.

@@ -162,25 +162,37 @@
     return first;
 }
 
+namespace {
+
+// Puts `next`, which may be null, in the place of the token held. The pass that shares the old
+// token may still be running and cannot be reached from here once the token is let go, so it is
+// flagged first. A token that replaces itself belongs to the pass being started and stays
+// unflagged.
+void replaceToken(std::shared_ptr<ScanProgress>& held, std::shared_ptr<ScanProgress> next) {
+    if (held && held != next)
+        held->setCancelled(true);
+    held = std::move(next);
+}
+
+}  // namespace
+
+// A read still running under another token is cancelled.
 void DetailsState::beginMetaRead(std::shared_ptr<ScanProgress> token) {
-    metaToken_ = std::move(token);
-}
-
+    replaceToken(metaToken_, std::move(token));
+}
+
+// The read is over, so its token is dropped without the cancel flag.
 void DetailsState::endMetaRead() {
     metaToken_.reset();
 }
 
 void DetailsState::cancelMetaRead() {
-    if (metaToken_)
-        metaToken_->setCancelled(true);
-    metaToken_.reset();
+    replaceToken(metaToken_, nullptr);
 }
 
 // The done and total counts are left as they were; beginAnalysis() sets them afresh.
 void DetailsState::cancelAnalysis() {
-    if (analyzeToken_)
-        analyzeToken_->setCancelled(true);
-    analyzeToken_.reset();
+    replaceToken(analyzeToken_, nullptr);
     analyzing_ = false;
 }
 
@@ -196,10 +208,9 @@
     return count;
 }
 
-// Replacing a token does not flag the old one, so a pass that should stop needs cancelAnalysis()
-// first.
+// A pass still running under another token is cancelled; the counts start again for the new one.
 void DetailsState::beginAnalysis(std::shared_ptr<ScanProgress> token, int total) {
-    analyzeToken_ = std::move(token);
+    replaceToken(analyzeToken_, std::move(token));
     analyzing_ = true;
     analyzeDone_ = 0;
     analyzeTotal_ = total;
